Several operating system errors share one file cause, and the user only reads the text of that cause. Writing past the file size limit (EFBIG) is reported as a full disk, removing a folder that still has entries (ENOTEMPTY) as a problem with the current folder, and EISDIR as a refused access. These messages send people after the wrong remedy. For ENOTDIR, ELOOP, ENFILE, EROFS, EISDIR, ETXTBSY, ENOTEMPTY, EMLINK, ESPIPE, EOVERFLOW, ENXIO, EDEADLK, ENOLCK, EDQUOT and EFBIG, the Japanese message should state the actual reason, with and without a file name. Causes and all other messages stay as they are.

A file exception carries two facts about a failure: the cause in m_cause and the errno in m_lOsError. The message is built mostly from the cause. After the special checks, causeMessage ends in formatMessage(kFileMessages, m_cause, m_strFileName), and that call does not look at the errno at all. Whatever the operating system said beyond the cause is lost at that point.

That would be harmless if each errno had a cause of its own, but the mapping is many to one. The comment above OsErrorToException says so itself: EISDIR and EEXIST both give accessDenied, which is 5. Several other causes are shared in the same way, and for some errno values the shared text is vague while for others it is wrong. EFBIG goes to diskFull although the disk may have plenty of room, and ENOTEMPTY goes to removeCurrentDir although the folder need not be the current one.

The code already recognises this problem in one place. The EEXIST check exists so that a file that must not be replaced is, in the words of its comment, said as such and not as a refused access. EISDIR has the same cause and deserves the same treatment, but nothing handles it. The need is therefore to apply an existing idea to the rest of the values, not to invent a new one.

The most direct way would be to write one more if with a withName call for each errno. With fifteen further values, causeMessage would become a long chain in which the checks whose order matters, such as the interrupted save, are hard to pick out. The message texts for causes already live in a table of MessageText pairs, so a second table keyed by errno fits the way the file works. I call it kOsErrorTexts, and findOsErrorText searches it linearly, which is fine for sixteen entries on an error path.

Another option is to give these errno values new causes. I rule it out because the causes are public enumerators in the header, and callers pass them, store them and probably compare them. A new cause would alter what OsErrorToException returns, while the only thing that needs to differ is the wording. The mapping therefore stays as it is, and only its comment grows.

The next question is when the errno may override the cause. The two can disagree, because the constructor takes both from the caller and checks neither against the other. The existing EEXIST check requires accessDenied as well, so it respects a caller who chose another cause. I keep that rule in a general form: the errno text is used only when m_cause equals OsErrorToException(m_lOsError).

I could store the expected cause in each table entry instead, but that would repeat the mapping. If somebody later moved an errno to another cause, the entry would silently stop matching for exceptions thrown through ThrowOsError. Asking OsErrorToException keeps the mapping in one place. The group comments in the table do name the causes, but they are there for the reader and do not affect the result.

EEXIST moves into the table with both of its texts unchanged, and its own check goes away. The result is the same, since EEXIST maps to accessDenied and the general rule then amounts to the old condition. Its position in the function shifts to after the ENAMETOOLONG and EILSEQ checks, but those test for different errno values, so neither can catch an EEXIST first. The states for an unconfirmed write and an interrupted save are still tested earlier and still win.

ENAMETOOLONG must not move. Its check deliberately ignores the cause, so an exception built with that errno and an unrelated cause still says that the name is too long. Under the general rule it would lose that text whenever the cause is not badPath. EILSEQ stays separate too, because its message comes from Path::NativeFault, which names the offending bytes and cannot be a fixed string.

Take ThrowOsError(EISDIR, "data") as an example. The cause becomes 5, the EEXIST, ENAMETOOLONG and EILSEQ checks do not match, and today the user reads the text for a refused access to data. Afterwards the cause equals the mapped one, the lookup finds the entry, and the message is "dataはフォルダーのため、ファイルとして扱えません。". With an empty file name it is "フォルダーはファイルとして扱えません。", because formatMessage picks the second form of the pair.

For EFBIG on a file named out.txt, the present result is the diskFull text, which suggests making room on the disk. The new result is "out.txtが大きくなりすぎるため書き込めません。". If a caller throws diskFull together with EISDIR, the mapped cause is 5 and not the cause given, so the diskFull text remains, as it does today.

Existing throwers that do not concern these values are unaffected. The calls that pass only CFileException::invalidFile leave the errno at its default of -1, which has no entry. The folder journal's sharingViolation with EBUSY and the badSeek with EINVAL in the stdio code have no entry either, so they keep the message of their cause. WriteTextFile.cpp rethrows with the same m_cause and m_lOsError plus a path, so a refined message survives that step and gains the file name.

The wording needs some care because one errno can come from several operations. ENOTEMPTY can follow from removing a folder or from renaming over one, so its text covers both deletion and replacement. EISDIR can come from opening or from reading, so it says that a folder cannot be treated as a file. Each first form contains exactly one %s, since formatMessage passes exactly one argument to Format. The characters are ordinary Japanese ones that code page 932 should hold.

Tests should go through each errno in the table, build the exception with the cause from OsErrorToException, and compare the message with and without a file name. They should also pin what must not move: EEXIST with accessDenied keeps its two texts, EACCES still reads as a refused access, ENAMETOOLONG still wins with an unrelated cause, and a mismatched pair such as diskFull with EISDIR keeps the text of its cause. One case with m_bInPlace set and EFBIG as the errno would confirm that the unconfirmed write is still reported first.

@@ -2,9 +2,9 @@
  * Builds the user-facing Japanese text for file and archive exceptions and maps errno values onto
  * file causes. Each cause indexes a table of message pairs: one form names the file through %s,
  * the other is used when no file name is known. A file exception first checks its special states
- * (a write the disk did not confirm, a save that was cut short, an existing file, an overlong
- * name, an unencodable path) before falling back to the table, then appends any detail lines. The
- * throw helpers build the exceptions by value.
+ * (a write the disk did not confirm, a save that was cut short, an overlong name, an unencodable
+ * path). Next comes the text of its errno, from a second table of message pairs, and last the text
+ * of its cause. Any detail lines follow. The throw helpers build the exceptions by value.
  */
 #include "platform/core/CException.h"
 
@@ -40,6 +40,73 @@
     {"%sの終わりを越えて読み込もうとしました。", "ファイルの終わりを越えて読み込もうとしました。"},
 };
 
+struct OsErrorText {
+    long osError;
+    MessageText text;
+};
+
+// The texts of errno values that the message of their cause would misreport or leave vague. The
+// values are grouped by the cause OsErrorToException gives them; each group's comment says what
+// that cause alone tells the user. A value without an entry, such as EACCES, reads as its cause.
+const OsErrorText kOsErrorTexts[] = {
+    // badPath: the path is not right.
+    {ENOTDIR,
+     {"%sのパスの途中にフォルダーでないものがあります。",
+      "パスの途中にフォルダーでないものがあります。"}},
+    {ELOOP,
+     {"%sのパスのリンクが循環しているか多すぎるため、たどれません。",
+      "パスのリンクが循環しているか多すぎるため、たどれません。"}},
+    // tooManyOpenFiles: too many files are open, without saying that it is the whole system.
+    {ENFILE,
+     {"システム全体で開いているファイルが多すぎるため%sを開けません。",
+      "システム全体で開いているファイルが多すぎます。"}},
+    // accessDenied: the access was refused.
+    {EROFS,
+     {"%sは読み取り専用のディスクにあるため変更できません。",
+      "読み取り専用のディスクにあるため変更できません。"}},
+    {EISDIR,
+     {"%sはフォルダーのため、ファイルとして扱えません。",
+      "フォルダーはファイルとして扱えません。"}},
+    {EEXIST, {"%sは既にあるため書き込めません。", "同じ名前のファイルが既にあります。"}},
+    // sharingViolation: the file is in use elsewhere.
+    {ETXTBSY,
+     {"%sは実行中のプログラムのため書き込めません。",
+      "実行中のプログラムには書き込めません。"}},
+    // removeCurrentDir: the current folder cannot be removed.
+    {ENOTEMPTY,
+     {"%sは空でないフォルダーのため、削除も置き換えもできません。",
+      "空でないフォルダーは、削除も置き換えもできません。"}},
+    // directoryFull: the folder is full.
+    {EMLINK,
+     {"リンクの数が上限に達しているため%sを作成できません。",
+      "リンクの数が上限に達しています。"}},
+    // badSeek: the position cannot be moved, without saying why.
+    {ESPIPE,
+     {"%sは読み書き位置のないファイルのため、位置を移動できません。",
+      "読み書き位置のないファイルのため、位置を移動できません。"}},
+    {EOVERFLOW,
+     {"%sは大きすぎるため、読み書き位置を表せません。",
+      "ファイルが大きすぎるため、読み書き位置を表せません。"}},
+    // hardIO: an input/output error.
+    {ENXIO,
+     {"%sのデバイスがないか、使える状態ではありません。",
+      "デバイスがないか、使える状態ではありません。"}},
+    // lockViolation: the file is locked.
+    {EDEADLK,
+     {"ほかの処理と互いに待ち合うことになるため、%sをロックできません。",
+      "ほかの処理と互いに待ち合うことになるため、ファイルをロックできません。"}},
+    {ENOLCK,
+     {"システムがロックを受け付けないため、%sをロックできません。",
+      "システムがロックを受け付けないため、ファイルをロックできません。"}},
+    // diskFull: the disk is full.
+    {EDQUOT,
+     {"ディスクの使用量の割り当てを超えるため%sに書き込めません。",
+      "ディスクの使用量の割り当てを超えるため書き込めません。"}},
+    {EFBIG,
+     {"%sが大きくなりすぎるため書き込めません。",
+      "ファイルが大きくなりすぎるため書き込めません。"}},
+};
+
 // Indexed by CArchiveException cause: 8 entries, none (0) through badSchema (7), in the enum's
 // order.
 const MessageText kArchiveMessages[] = {
@@ -71,6 +138,15 @@
     // An unknown cause reads as the generic one.
     return formatMessage(
         (cause >= 0 && static_cast<std::size_t>(cause) < N) ? table[cause] : table[1], fileName);
+}
+
+// The text of an errno value; nullptr when it has none of its own, as for -1 (no errno known).
+const MessageText *findOsErrorText(long osError) {
+    for (const OsErrorText &entry : kOsErrorTexts) {
+        if (entry.osError == osError)
+            return &entry.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,10 +181,8 @@
     if (m_nInterruptedSave == interruptedName)
         return withName("フォルダの保存の記録の名前がふさがっているため、%sを保存できません。",
                         "フォルダの保存の記録の名前がふさがっているため、保存できません。");
-    // A file that must not be replaced: said as such, not as a refused access.
-    if (m_cause == accessDenied && m_lOsError == EEXIST)
-        return withName("%sは既にあるため書き込めません。", "同じ名前のファイルが既にあります。");
-    // Checked on the errno alone, whatever the cause: ENAMETOOLONG maps to badPath.
+    // Checked on the errno alone, whatever the cause, so it is no entry of kOsErrorTexts:
+    // ENAMETOOLONG maps to badPath.
     if (m_lOsError == ENAMETOOLONG)
         return withName("%sの名前が長すぎます。", "ファイルの名前が長すぎます。");
     // A path that cannot be carried to the file system says which character stands in the way.
@@ -118,6 +192,12 @@
         if (!fault.IsEmpty())
             return fault;
     }
+    // The errno refines the message only when the cause is the one it maps to: a caller that pairs
+    // it with another cause means that cause.
+    if (m_cause == OsErrorToException(m_lOsError)) {
+        if (const MessageText *text = findOsErrorText(m_lOsError))
+            return formatMessage(*text, m_strFileName);
+    }
     return formatMessage(kFileMessages, m_cause, m_strFileName);
 }
 
@@ -126,7 +206,9 @@
 }
 
 // Several errno values share a cause: EISDIR and EEXIST both give accessDenied (5), and any
-// unlisted value gives genericException (1).
+// unlisted value gives genericException (1). Where the message of the shared cause does not fit a
+// value, kOsErrorTexts holds a text for it; causeMessage compares the cause with the one given
+// here before it uses that text.
 int CFileException::OsErrorToException(long osError) {
     switch (osError) {
     case 0:
